When a PNG source carries a standard XMP packet, `readPhotoMetadata` leaves the `xmp` field empty even if nothing is to be stripped. A JPEG made from that PNG therefore loses the title, keywords, rights and other details in the packet, although the same packet in a JPEG source is kept. A PNG source's XMP packet should be kept as well, whether the file stores it plain or compressed, under the size limit that already applies to XMP from other formats. A packet that is damaged or too big should be left out without affecting the rest of the metadata. Reading with stripping on must still return no XMP, and the chunks written to PNG outputs should not change.

For a PNG source, `readPngOwnChunks` asks `readPngChunks` for `iCCP`, `eXIf` and the colour chunks only. `readWithExiv2` takes the ICC profile and then returns as soon as `png` is true, so it never gets as far as `turned` or anything after it. Neither path sets `metadata.xmp` for a PNG, and the field stays empty whatever `strip` says. The struct's own documentation lists the standard XMP packet among the things that published files carry, so this is a gap in the reading side and not a deliberate rule.

PNG has a fixed place for the packet: an `iTXt` chunk whose keyword is `XML:com.adobe.xmp`. After the keyword and its terminating zero byte come a compression flag, a compression method, a language tag ending in a zero byte, a translated keyword ending in a zero byte, and then the text. When the flag is 1, the text is a zlib stream. Both forms are valid, so I want to read both; handling only the plain form would make the result depend on which program saved the file.

The shortest alternative is to let the `png` case in `readWithExiv2` run on and take the packet from the library. I prefer `readPngOwnChunks` for three reasons. It already treats the PNG's EXIF as a chunk that we read ourselves. `readPngChunks` leaves out an ancillary chunk whose CRC does not match. And what it has stored in `metadata` is still there if `image->readMetadata()` later throws because of some unrelated part of the file. The early return for PNG therefore stays, with a comment that says why it is there.

The size limit has to match the rule for other formats, which is that the packet plus `xmpSignature` must fit in `maxBlockBytes`. The signature is 29 bytes and `maxBlockBytes` is 65533, so the largest packet is 65504 bytes. For a compressed packet I give `uncompress` a buffer of exactly that size. A stream that unpacks to more makes it return an error instead of `Z_OK`, and the helper returns an empty string. That way the limit also bounds the memory used for unpacking, and there is no need to grow a buffer in a loop. A damaged stream ends the same way.

Take a PNG with a plain packet of 300 bytes, an empty language tag and an empty translated keyword. The chunk data is 18 bytes of keyword with its zero, 2 bytes of flag and method, 2 zero bytes and the 300 bytes of text, 322 in all. Today the filter does not ask for `iTXt`, so the chunk is never seen and `metadata.xmp` is empty. With the new lines, `pngXmp` finds the two terminators at offsets 20 and 21, takes the text from offset 22, and `metadata.xmp` holds the 300 bytes unchanged.

Now take a compressed packet that unpacks to 70000 bytes. Today it is ignored like any other. With the new lines it is recognised, `uncompress` runs out of room at 65504 bytes, and `metadata.xmp` stays empty, just as an oversized packet is left out elsewhere. A plain packet of 70000 bytes fails the size comparison at the end of `pngXmp` and gives the same result.

`iTXt` is a general text chunk, so a file may hold several with other keywords, such as a title or a comment. `pngXmp` returns an empty string for those, and the loop goes on looking while `metadata.xmp` is empty. If a file wrongly holds two XMP packets, the first usable one wins. An unknown compression flag, an unknown method on compressed text, or a missing terminator also gives an empty string and no exception, so the chunks after it are still processed.

For `strip`, I put the condition in the filter itself: `iTXt` is requested only when `strip` is false. The text chunks are then not even copied out, and the result with stripping on is what it is today. The ICC profile, the colour chunks and `turned` are read as before in both modes.

On the output side, `applyMetadataRule` is documented to give a PNG only the colour, `iCCP` and `eXIf` chunks, plus the mark, so I leave PNG writing alone. The JPEG side documents an XMP segment, and the field probably reaches AVIF and HEIC through `HeifMetadata` in the same way. `engine/source_copy.cpp` also reads the metadata without stripping; it may now see XMP for a PNG where it saw none before, and I still have to check that this is what it wants.

Tests should pin down a plain packet, a compressed one, and a packet of 65504 bytes against one of 65505, in both forms. They should also cover an `iTXt` chunk with another keyword placed before the XMP one, a truncated zlib stream whose file still yields its EXIF and ICC data, and an empty `xmp` when `strip` is true. While I am here, the comment about a PNG's EXIF sits above `colourChunkSize`, where it describes nothing, so it moves to `readPngOwnChunks` and mentions XMP too.

@@ -21,6 +21,8 @@
 const std::string xmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const std::string iccSignature("ICC_PROFILE\0", 12);
 const std::string photoshopSignature("Photoshop 3.0\0", 14);
+// The keyword, with its end, of the PNG text chunk (iTXt) that holds the standard XMP packet.
+const std::string pngXmpKeyword("XML:com.adobe.xmp\0", 18);
 constexpr std::size_t iccChunkBytes = maxBlockBytes - 12 - 2;
 constexpr std::size_t maxIccChunks = 255;
 
@@ -96,7 +98,6 @@
                        static_cast<std::size_t>(buffer.size_));
 }
 
-// A PNG's EXIF is its eXIf chunk, read as the other formats' EXIF is.
 // The data size of a PNG colour chunk kept with the picture (gAMA, cHRM, sRGB); 0 for other
 // types.
 std::size_t colourChunkSize(const std::string& type)
@@ -110,12 +111,61 @@
     return 0;
 }
 
+// The zlib stream in data, unpacked; empty when it is damaged or unpacks to more than maxBytes.
+std::string unpacked(const std::string& data, std::size_t maxBytes)
+{
+    std::string text(maxBytes, '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                   reinterpret_cast<const Bytef*>(data.data()),
+                   static_cast<uLong>(data.size())) != Z_OK) {
+        return {};
+    }
+    text.resize(size);
+    return text;
+}
+
+// The XMP packet in the data of an iTXt chunk: keyword, compression flag and method, language tag
+// and translated keyword (each ended by a zero byte), then the text. Empty when the chunk holds
+// other text, is malformed, or its packet is too big to be carried over.
+std::string pngXmp(const std::string& data)
+{
+    const std::size_t flagAt = pngXmpKeyword.size();
+    if (data.rfind(pngXmpKeyword, 0) != 0 || data.size() < flagAt + 2) {
+        return {};
+    }
+    const bool compressed = data[flagAt] == 1;
+    if (compressed ? data[flagAt + 1] != 0 : data[flagAt] != 0) {
+        return {};
+    }
+    const std::size_t languageEnd = data.find('\0', flagAt + 2);
+    if (languageEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t translatedEnd = data.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t maxBytes = maxBlockBytes - xmpSignature.size();
+    const std::string text = data.substr(translatedEnd + 1);
+    const std::string packet = compressed ? unpacked(text, maxBytes) : text;
+    return packet.size() > maxBytes ? std::string() : packet;
+}
+
+// A PNG's EXIF is its eXIf chunk, read as the other formats' EXIF is; its XMP is an iTXt chunk.
 void readPngOwnChunks(const std::string& bytes, PhotoMetadata& metadata, bool strip)
 {
-    const std::vector<PngChunk> chunks = readPngChunks(bytes, [](const std::string& type) {
-        return type == "iCCP" || type == "eXIf" || colourChunkSize(type) != 0;
+    const std::vector<PngChunk> chunks = readPngChunks(bytes, [strip](const std::string& type) {
+        return type == "iCCP" || type == "eXIf" || colourChunkSize(type) != 0 ||
+               (type == "iTXt" && !strip);
     });
     for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "iTXt") {
+            if (metadata.xmp.empty()) {
+                metadata.xmp = pngXmp(chunk.data);
+            }
+            continue;
+        }
         if (chunk.type == "iCCP") {
             metadata.pngIccp = chunk.data;
             continue;
@@ -180,6 +230,7 @@
     if (image->iccProfileDefined()) {
         metadata.icc = asString(*image->iccProfile());
     }
+    // A PNG's EXIF and XMP come from its own chunks (readPngOwnChunks).
     if (png) {
         return;
     }
